When the balance changes again while the coin counter is still counting, the text falls back to an older amount and two counts write to it at once. A new change should carry on from the previous balance, and CurrentCoin should report only amounts the text has reached.

OnCurrencyChanged starts a one-second count on every change and never looks at a count that is already running. The new count starts from the last settled balance, which is _currentCoin, and that value only moves when the separate DoAfterGivenTime callback fires. A second change inside that second therefore starts from the old balance again, while the first tween keeps calling ShowCoins with its own values. The callback also reads the live balance, so the one belonging to the first change stores an amount that the second count has not reached yet.

Take a settled balance of 100, a change to 200, and a change to 300 half a second later. At present the first count shows about 175 at that moment with the default easing, and the second one starts again from 100, so both write to the text until the first ends. The first callback then sets _currentCoin to 300 although the second count is only halfway through its time. With the new behaviour, the second change finishes the first count at once: the text shows 200, _currentCoin becomes 200, and a single count runs from 200 to 300.

I get this by calling Tweens::Kill on the element with completion before anything else, and by settling _currentCoin in the tween's OnComplete with the same target the tween counts to. Killing without completion would stop the competing writes, but _currentCoin would stay at 100 and the text would still fall back. Continuing from the exact number on screen would be smoother, but it means keeping that number between calls, and storing it in _currentCoin would break the meaning of CurrentCoin as the balance the text last settled on. The small jump to 200 is acceptable, since 200 was a real balance.

With no count running, the kill finds nothing and a lone change still counts for one second. The tween already has the element as its target, so the kill reaches it, and the slides and the shake should be untouched because they animate the container. _currentCoin now settles on the tween's clock instead of the coroutine's, which probably makes no practical difference. A test should make two changes half a second apart, check that CurrentCoin is 200 right after the second and still 200 while that count runs, and then 300 once it ends.

@@ -58,6 +58,10 @@
 }
 
 void CurrencyElement::OnCurrencyChanged() {
+    // A count that is still running is finished first: its text and _currentCoin go to the balance
+    // it was heading for, so the new count carries on from there and is the only one writing.
+    Engine::Tweens::Kill(this, true);
+    const int target = static_cast<int>(PlayerData::Instance().CurrencyAmount());
     Engine::ObjectRef<CurrencyElement> self(this);
     // The tween's getter and setter share this value, which must outlive the call; it starts from
     // the last settled balance.
@@ -67,12 +71,12 @@
                            *shown = value;
                            if (self) self->ShowCoins(value);
                        },
-                       static_cast<int>(PlayerData::Instance().CurrencyAmount()), 1.0f, Engine::TweenTarget(this));
-    // Once the one-second count is over, the balance is read again rather than captured, so the
-    // next count starts from the latest value.
-    ZorbetCoroutine::CoroutineController::DoAfterGivenTime(1.0f, [self] {
-        if (self) self->_currentCoin = PlayerData::Instance().CurrencyAmount();
-    });
+                       target, 1.0f, Engine::TweenTarget(this))
+        // Settles on the value this count reached rather than on the live balance, which may
+        // already belong to a later change. Also runs when the next change cuts the count short.
+        .OnComplete([self, target] {
+            if (self) self->_currentCoin = target;
+        });
 }
 
 void CurrencyElement::Shake() {
